The About box test tries two ways of closing the box: a click on Ok and the main Enter key. A player can just as well press Enter on the numeric keypad, press Escape, or close the window itself, and no case covers any of these three. A change to the dialog's key or close handling could therefore break one of them unnoticed. Please have the closing test cover them too, each starting from a fresh game with the clock running behind the open box, and keep the two present cases as they are.

The closing test is data-driven, but its data has one column, the bool byEnter, and two rows, "Ok button" and "Enter key". Inside the watch the body chooses between QTest::keyClick with Qt::Key_Return and QTest::mouseClick on Button1. A bool has room for exactly these two ways, so the gap comes from the shape of the data as much as from missing rows. The comment at the head of the file says the same thing: the box is closed by Ok or Enter.

TVerForm is a QDialog, and its class declares only changeEvent as an override. Escape, the keypad's Enter and a close request therefore go through QDialog's own handling. QDialog rejects on Escape, presses the default button on either Enter key, and rejects a visible dialog that receives a close event. All three should close the box as the program stands, so the new cases record present behaviour and ask for no change in the program. They are still worth having, because somebody who later overrides keyPressEvent or closeEvent in the box could lose one of them without any test noticing.

I could add further bool columns such as byEscape, but then a row could claim two ways at once and the body would need a rule for which one wins. A column holding a key code would suit the three keys, but neither the mouse click nor the window's close is a key. A single value that names the way fits all five cases. I make it an unscoped enum, Way, private to AboutTest, and store it in an int column. With int the data table needs no metatype declaration for an enum that lives inside a class in an anonymous namespace, whichever Qt version builds the test. The cost is a cast to int in each row and one cast back in closes.

The actions move into a small static member, CloseBy, which takes the box and the way and switches over the enum. That keeps the lambda in closes about the timing: it waits for three ticks, records how many ran, and then closes the box. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at a way that is added later without an action.

Two rows show the effect. For "Enter key", byEnter is true today and the box receives Qt::Key_Return; afterwards way is EnterKey and the box receives the same Qt::Key_Return. For Escape there is no row today, and neither value of byEnter could express it: false clicks Button1 and true sends Return. Afterwards the "Escape key" row carries EscapeKey and the box receives Qt::Key_Escape. The "Ok button" row still clicks Button1 with the left button.

The keypad case needs some care. Qt reports that key as Qt::Key_Enter together with Qt::KeypadModifier, and QDialog accepts a modifier on Enter only in that combination. Sending the key with its modifier is what a real keypad press looks like, so the test goes through the branch that a player reaches. For the window's close I call close() on the box, which sends the same kind of close event as a request from the window system. That works even if the box's frame has no close button on some platform.

Everything after the lambda stays as it is, so each new row goes through the same checks as the old ones. Those checks rely on trigger returning only once the box has closed. If one of the ways stopped closing the box, trigger would probably stay in the dialog's loop until the test runner's time limit ends it, which is already how a broken Ok or Enter would show. Since init runs for each data row, the three new rows also start from their own fresh game.

Two comments have to follow. The one at the head of the file should list the additional ways of closing. The one above the isDefault check says that the Enter row depends on Button1 being the default button; the keypad row depends on it in the same way, so both should be named there. The check itself does not change.

@@ -1,5 +1,6 @@
 // The About box: its fixed layout and texts, opened by ﾊﾞｰｼﾞｮﾝ情報 and closed
-// by Ok or Enter while the game's clock keeps running behind it.
+// by Ok, either Enter key, Escape or the window's close while the game's clock
+// keeps running behind it.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +27,10 @@
     void closes();
 
 private:
+    // The ways out of the box, one for each row of closes.
+    enum Way : int { OkButton, EnterKey, KeypadEnter, EscapeKey, WindowClose };
+    static void CloseBy(pek::TVerForm* box, Way way);
+
     std::unique_ptr<GameFixture> Game;
 };
 
@@ -61,19 +66,44 @@
     }
     QCOMPARE(box->Button1->geometry(), QRect(128, 80, 73, 33));
     QCOMPARE(box->Button1->text(), QStringLiteral("Ok"));
-    // As the default button, Button1 is what the Enter key presses, which the Enter row of closes
-    // depends on.
+    // As the default button, Button1 is what both Enter keys press, which the "Enter key" and
+    // "keypad Enter" rows of closes depend on.
     QVERIFY(box->Button1->isDefault());
 }
 
 void AboutTest::closes_data() {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Ok button") << false;
-    QTest::newRow("Enter key") << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("Ok button") << int(OkButton);
+    QTest::newRow("Enter key") << int(EnterKey);
+    QTest::newRow("keypad Enter") << int(KeypadEnter);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+// Closes the open box the given way, as the player or the window system would.
+void AboutTest::CloseBy(pek::TVerForm* box, Way way) {
+    switch (way) {
+    case OkButton:
+        QTest::mouseClick(box->Button1, Qt::LeftButton);
+        break;
+    case EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case KeypadEnter:
+        // Qt reports the keypad's Enter as a key of its own, with the keypad modifier.
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        box->close();
+        break;
+    }
 }
 
 void AboutTest::closes() {
-    QFETCH(bool, byEnter);
+    QFETCH(int, way);
     pek::TVerForm* box = Game->Form()->VerForm();
     const qint64 ticksBefore = Game->Form()->Clock()->TicksRun();
     // Starts at -1, so if the watch never runs, the check at the end fails.
@@ -84,10 +114,7 @@
         // The clock keeps running behind the box: wait (bounded) for three ticks.
         (void)QTest::qWaitFor([&] { return Game->Form()->Clock()->TicksRun() - ticksBefore >= 3; }, 10000);
         ticksWhileOpen = Game->Form()->Clock()->TicksRun() - ticksBefore;
-        if (byEnter)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::mouseClick(box->Button1, Qt::LeftButton);
+        CloseBy(box, Way(way));
     });
     // The checks below read values set inside the watch, so they rely on trigger returning only
     // after the box has closed.
